The host program that tests the installed package takes its answer only from the C++ class, `quillfern::DownloadTracker`. The package also ships a C interface, used by C hosts and language bindings, yet nothing here checks what that interface answers. A package whose C functions give a wrong answer would still pass.

Have the program also report through the C interface. It should fail with a clear message unless the C answer matches the C++ one, arrives once on the calling thread before the call returns, and naming a bundle afterwards is refused there too. Standard output must stay unchanged.

The program is a host built against the package from outside the source tree. Its launch flag is preset, so the library answers at once with the already-tracked error and nothing goes to the network. That makes it a good place to check what an outside user gets. However, the answer it checks comes from the C++ handler, and the attempt to name a bundle afterwards goes only through `DownloadTracker::setMainBundlePath`. The C functions are a separate layer that a host can call on its own, and their answers go unchecked.

The C layer does work of its own. It turns the C++ error into a `quillfern_error`, an empty result into `NULL`, and the `BundlePathResult` values into plain integers. A mistake in any of those conversions would leave the C++ answer correct, so this program would still succeed. Bindings for other languages depend on exactly these conversions.

I want the same question asked twice in one process, once through each interface. The alternative is a second consumer written in C, which would also prove that the header compiles as C. That needs a new source file and build rules, whereas the gap here is about answers, and one program can compare the two directly. Comparing the C answer with `domain`, `code` and `description` from the C++ handler also avoids writing the expected code and text a second time. The program already exits with 1 and prints those values when the C++ answer is unexpected, so they are sound by the time the C answer is compared with them.

The C completion is a plain function pointer with a `void*` context, so it cannot capture locals as a lambda handler can. I therefore need a small struct for the answer and a function that fills it in. Both belong in an unnamed namespace above `main`, and the function gets C linkage to match the callback type in the header. It counts its calls and records whether a result came, the thread it ran on and the error.

An error handed to a completion is only borrowed for that call, so storing the bare pointer and reading it later would be wrong. Copying the strings inside the completion would work, but it would leave retain and release untested. I prefer to retain the error in the completion, read its domain, code and description after `quillfern_log_download` has returned, and release it once the comparison has passed. That is how a binding would probably hold on to an error. On a failing path the process exits straight away, so a reference left unreleased there does no harm.

With the flag set, the header promises a `NULL` result, the empty domain, code 477 and the description "Download already tracked for this app", delivered on the calling thread before the function returns. Under the new checks, the struct then holds one call and no result, and its error matches the C++ values, so the program carries on. Suppose instead that the C layer passed no error at all. Today the program does not notice. With the checks in place, `quillfern_error_domain` and `quillfern_error_localized_description` return `NULL` and `quillfern_error_code` returns 0, so the program prints the mismatch and exits with 1.

That second case shapes the comparison. Comparing a `std::string` with a null `const char*` is undefined behaviour, so each pointer has to be tested for null before it is compared, and the message must print a placeholder instead of passing null to `%s`. The call count is checked first with its own message, because a completion that never ran leaves nothing meaningful to compare.

The bundle check has a direct C counterpart. For the path ".", the C++ call has to return `alreadyRead`, and `quillfern_set_main_bundle_path` has to return `QUILLFERN_BUNDLE_ALREADY_READ`, which is 2. I give the C call its own condition and message, so that a failure shows which interface let the bundle be named. The comment there should then say that neither interface can name it any more, and the opening comment should say that the program asks through both.

I pass `NULL` for `release_context`, which the header allows. For a call answered at once, the release probably runs before `quillfern_log_download` returns, but the header only promises that it runs after the completion and leaves the thread open. Asserting more would pin behaviour that callers are not promised. The new messages go to `stderr`, and a successful run prints nothing extra, so whatever reads the standard output of this program gets the same text as before.

@@ -1,6 +1,7 @@
 // A host program built against the library from outside its source tree. Its
 // launch flag is preset, so the library answers at once with the
-// already-tracked error and nothing goes to the network. Built with
+// already-tracked error and nothing goes to the network. It asks through the
+// C++ interface and through the C one, and the answers must agree. Built with
 // QUILLFERN_EXPECTED_VERSION, the version of the project it was built from.
 #include <dlfcn.h>
 
@@ -12,6 +13,27 @@
 #include <cstring>
 #include <string>
 #include <thread>
+
+namespace {
+
+// What the C interface gave its completion. The error is retained, so that it
+// can be read after the completion has returned.
+struct CAnswer {
+    int calls = 0;
+    bool hadResult = true;
+    quillfern_error* error = nullptr;
+    std::thread::id thread;
+};
+
+extern "C" void keepAnswer(void* context, const char* result, quillfern_error* error) {
+    auto* answer = static_cast<CAnswer*>(context);
+    ++answer->calls;
+    answer->hadResult = result != nullptr;
+    answer->error = quillfern_error_retain(error);
+    answer->thread = std::this_thread::get_id();
+}
+
+}  // namespace
 
 int main() {
     int calls = 0;
@@ -45,10 +67,16 @@
                      hadResult, domain.c_str(), code, description.c_str());
         return 1;
     }
-    // The call above read the main bundle, so it can no longer be named.
+    // The call above read the main bundle, so neither interface can name it
+    // any more.
     if (quillfern::DownloadTracker::setMainBundlePath(".") !=
         quillfern::DownloadTracker::BundlePathResult::alreadyRead) {
         std::fputs("setMainBundlePath named a bundle after the first report\n", stderr);
+        return 1;
+    }
+    if (quillfern_set_main_bundle_path(".") != QUILLFERN_BUNDLE_ALREADY_READ) {
+        std::fputs("quillfern_set_main_bundle_path did not refuse after the first report\n",
+                   stderr);
         return 1;
     }
     if (QuillfernVersionNumber != 1.0 ||
@@ -68,6 +96,30 @@
         return 1;
     }
 
+    // The C interface gives the answer that the C++ handler got above.
+    CAnswer answer;
+    quillfern_log_download(keepAnswer, &answer, nullptr);
+    if (answer.calls != 1) {
+        std::fprintf(stderr,
+                     "the completion ran %d times before quillfern_log_download returned, "
+                     "not once\n",
+                     answer.calls);
+        return 1;
+    }
+    const char* cDomain = quillfern_error_domain(answer.error);
+    const long long cCode = quillfern_error_code(answer.error);
+    const char* cDescription = quillfern_error_localized_description(answer.error);
+    if (answer.hadResult || cDomain == nullptr || domain != cDomain || cCode != code ||
+        cDescription == nullptr || description != cDescription ||
+        answer.thread != std::this_thread::get_id()) {
+        std::fprintf(stderr,
+                     "unexpected C answer: result %d, domain \"%s\", code %lld, \"%s\"\n",
+                     answer.hadResult, cDomain != nullptr ? cDomain : "(null)", cCode,
+                     cDescription != nullptr ? cDescription : "(null)");
+        return 1;
+    }
+    quillfern_error_release(answer.error);
+
     // Which library file answered, so that the test can tell the installed
     // one from the build tree's. Linked statically, the function lives in the
     // executable itself, which dlsym cannot see unless it exports it.
